The spawn plan test only compares the plan's copy with the builder's, so a companion that both add twice or attach in the wrong place goes unnoticed. The cases with a Needy component should pin down which component types the copy has, and in what order, including where only the builder can make it.

The test checks a planned template by asserting that `describeCopy` gives the same text for the plan's copy and the builder's copy. That proves the two agree, but not that either is right. The case `ACompanionListedIsNotAddedTwice` promises something an equality between two copies cannot show. If the builder and the plan both add a second LineRenderer, the texts still match and the case passes. `AReferenceNeedsTheBuilder` is weaker still: `planned` is expected to be null there, so the comparison is skipped and the components of the builder's copy are not looked at.

I want the expected component types written down in the case itself. Deriving them in the test from the JSON and each class's companions would repeat the logic under test, and could repeat its mistakes. A literal list is short and reads as the claim the case name makes. I hold it against the builder's copy, outside the `if (planned)` block, so it also applies when no plan exists. When there is a planned copy, the existing text comparison carries the same requirement over to it.

Take the template that lists LineRenderer and then Needy. Should both paths append another LineRenderer, the present check compares two identical texts and passes. With the list, the types come out as LineRenderer, Needy, LineRenderer against the expected LineRenderer, Needy, and the case fails. For the template with Needy and SphereCollider, the expected order is Needy, SphereCollider, LineRenderer, which is what the name `CompanionsAfterTheListedOnes` says. The reference case expects Needy, LineRenderer.

The other cases are not about companions, so their list stays empty and the type check does not run for them; a default on the new member leaves their rows as they are. I use `EXPECT_EQ` so that a mismatch does not stop the test before the copies are discarded. The expected order rests on the case name and on Needy requiring LineRenderer; I am assuming that LineRenderer brings no companions of its own, which is probably so.

@@ -68,6 +68,9 @@
     // False means spawnFromPlan must return null; the builder must still make the copy without
     // problems.
     bool planned;      // whether a plan can carry it
+    // The component types of the copy, in the object's order, for the cases about companions;
+    // empty when the case makes no claim about them.
+    std::vector<std::string> types = {};
 };
 
 const PlanCase kPlanCases[] = {
@@ -83,11 +86,13 @@
     {"CompanionsAfterTheListedOnes",
      R"({"name": "Shot", "components": [{"type": "Needy", "reach": 4, "count": 2, "label": "x", "aim": [1, 0, 0]},
          {"type": "SphereCollider"}]})",
-     true},
+     true, {"Needy", "SphereCollider", "LineRenderer"}},
     {"ACompanionListedIsNotAddedTwice",
-     R"({"name": "Shot", "components": [{"type": "LineRenderer"}, {"type": "Needy"}]})", true},
+     R"({"name": "Shot", "components": [{"type": "LineRenderer"}, {"type": "Needy"}]})",
+     true, {"LineRenderer", "Needy"}},
     {"AReferenceNeedsTheBuilder",
-     R"({"name": "Shot", "components": [{"type": "Needy", "target": {"object": "Shot"}}]})", false},
+     R"({"name": "Shot", "components": [{"type": "Needy", "target": {"object": "Shot"}}]})",
+     false, {"Needy", "LineRenderer"}},
     {"ChildrenNeedTheBuilder", R"({"name": "Shot", "children": [{"name": "Tip"}]})", false},
 };
 
@@ -115,6 +120,13 @@
     host::ObjectImpl* planned = host::spawnFromPlan(w, *h->shot.asset);
     // EXPECT rather than ASSERT lets the test go on after a mismatch and reach the discards below.
     EXPECT_EQ(planned != nullptr, GetParam().planned);
+    // Comparing the copies with each other misses a mistake that both share, so the builder's
+    // copy is also held against the types the case lists.
+    if (!GetParam().types.empty()) {
+        std::vector<std::string> types;
+        for (Component* c : built.front()->components()) types.push_back(c->classInfo().name);
+        EXPECT_EQ(types, GetParam().types);
+    }
     if (planned) {
         EXPECT_EQ(describeCopy(*planned), describeCopy(*built.front()));
         // Both copies are discarded by hand, and only after their text has been taken, since
